The tests for finding the setup folder repeat themselves. The two platforms are listed twice, once as bare ids for the fixture and once more with bytes per character for the growing path block. Each watched search also needs a separate closing check that no path block is left, and a test that forgets it, or stops at a failed assertion first, says nothing about a leak. List the platforms once, and make the leftover check part of the watched search itself. The cases, the expected numbers and the expected folders stay as they are.

Two facts are written more than once in these tests. The fixture has `Platforms`, an array of two `DWORD` ids whose comment says that Windows NT asks for the path in wide characters and the Windows 95 family in ANSI ones. The test for the growing block declares its own `platforms` with the same two ids, a byte count per character and nearly the same comment. The two names differ only in the case of one letter, so it is easy to take one for the other.

The second repetition is the sequence around `FindSetupFolder`. A test declares a `BlockWatch`, calls `FindSetupFolder(Folder)`, and later calls `ExpectNothingLeft(watch)`. That last call is what turns a watch into a leak check, because the watch by itself only records. Nothing ties the two together: a new case that declares a watch and omits the last line passes even if a block stays allocated.

There is also a small gap in the code-page test. It uses `ASSERT_EQ(FindSetupFolder(Folder), 0u)` and then `ExpectNothingLeft(watch)` inside one pair of braces. When the assertion fails, the test function returns at once and the leftover check does not run. A failing search is just the moment when a forgotten block is likely, so the report would lack the more useful half.

For the platforms I extend the fixture's table instead of keeping the local one. Each entry becomes a `Platform` with `PlatformId` and `CharBytes`, where `CharBytes` is `sizeof(WCHAR)` for Windows NT and 1 for the Windows 95 family. The growing test then loops over `Platforms` and keeps its other uses of `platform.PlatformId` and `platform.CharBytes` unchanged. The two tests that used the bare ids read `platform.PlatformId` in their trace and in the assignment to `SetupState.PlatformId`.

For the watched call I replace `ExpectNothingLeft` with `FindWatched`, which calls `FindSetupFolder(Folder)`, makes the same three checks on the watch, and returns the number it got. Returning the number matters, because the caller can still choose between `EXPECT_EQ` and `ASSERT_EQ`. A void helper that took the expected number would either weaken the assertion in the code-page test or need an extra macro around it. An overload without arguments makes its own watch, for the cases that look at nothing else in it.

I also consider a type derived from `BlockWatch` that checks itself in its destructor. It would cover early returns as well, but each test would still have to declare an object whose only visible purpose is to go out of scope, and the inner braces in the code-page test would have to stay. With `FindWatched` that block shrinks to a single assertion, and the check happens right after the call it is about.

The growing test shows what must not move. For the path of 512 characters the asked sizes are 256, 512 and 768. On Windows NT, with two bytes per character, the first allocation is expected to be 512 bytes and the growths 1024 and 1536; on the Windows 95 family they are 256, then 512 and 768. The present lines take the factor from the local table and the new lines take it from `Platforms`, with the same values in the same order. This test passes its own watch to `FindWatched`, since it reads `AllocSizes` and `ReAllocSizes` afterwards.

The "no path" case shows the other side. Its module is an empty string and the expected number is `IDS_NO_SETUP_PATH`. Today the test compares the direct result with that number and then checks the watch in a second statement. Afterwards `FindWatched(watch)` checks the watch first and hands back the same number for the same comparison. The watch still has to be declared in that test, because `FailAlloc`, `FailReAlloc` and `FailLock` are set on it before the call.

The order of the checks changes slightly: the leftover checks now come before the comparison of the number and of the folder. That is harmless, because they read only the watch. In the overload without arguments the watch also ends before those comparisons, so it covers the search and not the test's own string work. The text "a path block is still allocated" stays, and a failure inside the helper still carries the enclosing `SCOPED_TRACE`, which names the case where a test has one.

The existing cases pin this down themselves, so I add none. The expected numbers, the "untouched" buffer after a failure, the unchanged current folder and the block sizes are compared as before. A static `constexpr` array of a nested struct works here because `Platform` is complete at its closing brace, and the fixture already loops over an in-class `constexpr` array in the same way. No production code is involved, and the helper uses only `FindSetupFolder` and the `BlockWatch` members that the fixture already reads.

@@ -15,14 +15,28 @@
 class FindSetupFolderTest : public StepTest {
 protected:
     char Folder[SETUP_FOLDER_ROOM];
-    // Windows NT asks for the path in wide characters, the Windows 95 family in ANSI ones.
-    static constexpr DWORD Platforms[] = { VER_PLATFORM_WIN32_NT, VER_PLATFORM_WIN32_WINDOWS };
-
-    static void ExpectNothingLeft(const BlockWatch &watch)
+    // Windows NT asks for the path in wide characters, two bytes each; the
+    // Windows 95 family in ANSI ones.
+    struct Platform { DWORD PlatformId; SIZE_T CharBytes; };
+    static constexpr Platform Platforms[] = {
+        { VER_PLATFORM_WIN32_NT, sizeof(WCHAR) },
+        { VER_PLATFORM_WIN32_WINDOWS, 1 },
+    };
+
+    // FindSetupFolder's answer, checked to leave no path block behind. A
+    // test that sets faults or reads the block sizes gives its own watch.
+    UINT FindWatched(const BlockWatch &watch)
     {
+        const UINT failure = FindSetupFolder(Folder);
         EXPECT_TRUE(watch.Live.empty()) << "a path block is still allocated";
         EXPECT_FALSE(watch.BadHandle);
         EXPECT_FALSE(watch.GrewLockedBlock);
+        return failure;
+    }
+    UINT FindWatched()
+    {
+        BlockWatch watch;
+        return FindWatched(watch);
     }
 };
 
@@ -32,11 +46,10 @@
     GetModuleFileNameA(NULL, self, sizeof self);
     std::string folder(self, LastBackslash(self) + 1 - self);
     BlockWatch watch;
-    EXPECT_EQ(FindSetupFolder(Folder), 0u);
+    EXPECT_EQ(FindWatched(watch), 0u);
     EXPECT_EQ(Lower(Folder), Lower(folder));
     EXPECT_EQ(CurrentDir(), Before);
     EXPECT_EQ(watch.AllocSizes, std::vector<SIZE_T>{ 256 });
-    ExpectNothingLeft(watch);
 }
 
 TEST_F(FindSetupFolderTest, GrowsThePathBlockBy256UntilThePathFits)
@@ -53,13 +66,7 @@
         { 512, { 256, 512, 768 } },
         { 900, { 256, 512, 768, 1024 } },
     };
-    // Windows NT is asked in wide characters, two bytes each; the Windows 95
-    // family in ANSI ones.
-    static const struct { DWORD PlatformId; SIZE_T CharBytes; } platforms[] = {
-        { VER_PLATFORM_WIN32_NT, sizeof(WCHAR) },
-        { VER_PLATFORM_WIN32_WINDOWS, 1 },
-    };
-    for (const auto &platform : platforms)
+    for (const Platform &platform : Platforms)
         for (const auto &path : cases) {
             SCOPED_TRACE("path of " + std::to_string(path.PathLength) + " characters, platform "
                          + std::to_string(platform.PlatformId));
@@ -70,7 +77,7 @@
             ModulePathSwap swap(module);
             BlockWatch watch;
 
-            EXPECT_EQ(FindSetupFolder(Folder), 0u);
+            EXPECT_EQ(FindWatched(watch), 0u);
 
             EXPECT_EQ(std::string(Folder), Scratch + "\\");
             EXPECT_EQ(swap.Sizes, path.Sizes);
@@ -81,7 +88,6 @@
                 bytes.push_back(size * platform.CharBytes);
             EXPECT_EQ(watch.AllocSizes, std::vector<SIZE_T>{ bytes.front() });
             EXPECT_EQ(watch.ReAllocSizes, std::vector<SIZE_T>(bytes.begin() + 1, bytes.end()));
-            ExpectNothingLeft(watch);
         }
 }
 
@@ -110,20 +116,18 @@
         { "C:\\f" + longest.substr(2) + (Program + 1), "", IDS_NO_SET_FOLDER },
         { Program + 1, "", IDS_NO_SET_FOLDER },
     };
-    for (DWORD platform : Platforms)
+    for (const Platform &platform : Platforms)
         for (const auto &c : cases) {
-            SCOPED_TRACE(c.Module + ", platform " + std::to_string(platform));
-            SetupState.PlatformId = platform;
+            SCOPED_TRACE(c.Module + ", platform " + std::to_string(platform.PlatformId));
+            SetupState.PlatformId = platform.PlatformId;
             ASSERT_TRUE(SetCurrentDirectoryA("C:\\users"));
             ModulePathSwap swap(c.Module);
-            BlockWatch watch;
             lstrcpyA(Folder, "untouched");
 
-            EXPECT_EQ(FindSetupFolder(Folder), c.Failure);
+            EXPECT_EQ(FindWatched(), c.Failure);
 
             EXPECT_EQ(std::string(Folder), c.Failure ? "untouched" : c.Folder);
             EXPECT_EQ(Lower(CurrentDir()), "c:\\users");
-            ExpectNothingLeft(watch);
         }
 }
 
@@ -142,17 +146,16 @@
         { "block not grown", longPath, 0, 1, 0, IDS_NO_MEMORY },
         { "no path", "", 0, 0, 0, IDS_NO_SETUP_PATH },
     };
-    for (DWORD platform : Platforms)
+    for (const Platform &platform : Platforms)
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.Name) + ", platform " + std::to_string(platform));
-            SetupState.PlatformId = platform;
+            SCOPED_TRACE(std::string(c.Name) + ", platform " + std::to_string(platform.PlatformId));
+            SetupState.PlatformId = platform.PlatformId;
             ModulePathSwap swap(c.Module);
             BlockWatch watch;
             watch.FailAlloc = c.FailAlloc;
             watch.FailReAlloc = c.FailReAlloc;
             watch.FailLock = c.FailLock;
-            EXPECT_EQ(FindSetupFolder(Folder), c.Failure);
-            ExpectNothingLeft(watch);
+            EXPECT_EQ(FindWatched(watch), c.Failure);
         }
 }
 
@@ -177,11 +180,7 @@
             CreateDirectoryW(folder.substr(0, cut).c_str(), NULL);
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), NULL));
         ModulePathSwap swap(folder + L"\\Setup.exe");
-        {
-            BlockWatch watch;
-            ASSERT_EQ(FindSetupFolder(Folder), 0u);
-            ExpectNothingLeft(watch);
-        }
+        ASSERT_EQ(FindWatched(), 0u);
         const std::string found = Folder;
         EXPECT_EQ(found.back(), '\\');
         EXPECT_EQ(WideText(found), WideText(AnsiText(WideText(found)))) << "only the code page's own characters";
@@ -189,12 +188,10 @@
         EXPECT_TRUE(DirExists(found));
 
         ProcedureSwap noShortNames("GetShortPathNameW", NULL);
-        BlockWatch watch;
         SetupState.StepMessageInsert = NULL;
-        EXPECT_EQ(FindSetupFolder(Folder), (UINT)IDS_NO_ANSI_FORM);
+        EXPECT_EQ(FindWatched(), (UINT)IDS_NO_ANSI_FORM);
         ASSERT_NE(SetupState.StepMessageInsert, nullptr);
         EXPECT_EQ(std::string(SetupState.StepMessageInsert), AnsiText(folder + L"\\"));
-        ExpectNothingLeft(watch);
     }
 }
 
